The commands "Считать все данные из АТС" and "Считывать данные непрерывно." each carry their own copy of the same user-facing checks. One refuses to read when no data file is chosen. The other explains why a read could not start, either because of a port error or another standard exception. The texts, captions and explanatory comment are repeated word for word, so a correction to one command can easily miss the other. Keep this wording and handling in one place shared by both commands. What the user sees, and when, must stay exactly as it is today.

LoadFromATSMenuItemClick and ReadUninterruptMenuItemClick begin and end alike. Both return when link_ is null, then compare link_->settings.dataFileName with the empty string, show "Не выбран файл для сохранения данных." under kCaptionAttention, and return. Both also close their try block with the same two handlers. The first catches kordel::ECommError and shows "Ошибка при работе с СОМ-портом.". The second catches std::exception and shows the text of what(). Even the two-line comment that justifies the handlers is duplicated.

Nothing is wrong for the user today, because the copies agree. The weakness is that nothing keeps them in agreement. Whoever rewords the port message, or adds a handler for another exception type, has to remember that a second command needs the same treatment. The two commands differ in how they prepare a read, but not in what they say when it cannot start, so that shared part deserves a single definition.

I put two free functions into the unnamed namespace, next to qtFormat and its wrappers. dataFileChosen takes the parent widget and the settings, and returns true when there is a name; otherwise it shows the message and returns false. reportReadNotStarted takes the parent widget and is called from inside a catch block. Neither needs private state of the window, so free functions are enough and the class declaration stays untouched.

For the exceptions I considered a wrapper that takes the body of the command as a callable and holds the try block itself. Both bodies contain early exits, and inside a lambda a return would leave only the lambda, which is easy to misread later. It would also re-indent both bodies for no gain. Rethrowing inside reportReadNotStarted keeps each body as it is: the command says catch (...), and the helper uses throw; to recover the type and choose the message. The handler order stays ECommError first and std::exception second, so the choice is right whether or not ECommError derives from std::exception.

The case to be careful about is an exception of neither type. Under the present lines no handler matches, and it leaves the command. With catch (...) the command does enter a handler, but the rethrow inside the helper finds no match either, so the exception leaves the helper and then the command. It is not swallowed, and I say so in the helper's comment because a bare catch (...) normally suggests the opposite. The helper must only be called while an exception is being handled, since throw; without one terminates the program; both calls sit directly in a catch block.

Take an empty dataFileName as the first example. Today the continuous command shows the attention message and returns before it resets rejectedCount, sets the caption in UnInterruptPanel or enables StopToolButton. With the new lines dataFileChosen shows the same message and returns false, and the command returns at the same point. With a name such as "calls.txt" the present condition is false and execution goes on; dataFileChosen returns true without a message, and execution goes on as well. In the single read the check likewise still comes before replaceReader.

As the second example, suppose an ECommError is thrown in the try block before the reader starts. Today the first handler shows "Ошибка при работе с СОМ-портом." under kCaptionError. Afterwards catch (...) takes it, the helper rethrows it, and its first handler shows that same text and caption once. A std::runtime_error holding "no memory" gives a box reading "no memory" both before and after, through QString::fromLocal8Bit. In each case the box opens while the exception is still being handled, as it does now, so what() remains valid.

No caller has to change, since both commands keep their names and signatures. A test should pin down, for each command, that an empty data file name gives exactly one message with the attention caption and starts no reader, and that a port error before the start gives exactly one message with the error caption. For the continuous command it is also worth checking that StopToolButton stays disabled after the refusal. The existing tests of the main window probably exercise part of this already, and their expectations should hold without adjustment.

@@ -80,6 +80,26 @@
   return qtFormat(kordel::regionalFormats().shortDate, "dMy", "dd.MM.yyyy");
 }
 QString qtTimeFormat() { return qtFormat(kordel::regionalFormats().longTime, "hHmst", "H:mm:ss"); }
+
+// Whether a read has a data file to save to; false (and the user told) when none is chosen.
+bool dataFileChosen(QWidget* parent, const kordel::Settings& settings) {
+  if (!settings.dataFileName.empty()) return true;
+  dialogs().message(parent, u("Не выбран файл для сохранения данных."), u(kCaptionAttention));
+  return false;
+}
+
+// Called inside a catch block: tells the user why a read did not start. A command that fails
+// before the reader starts would otherwise end without a trace, and the user would wait for
+// records that never come. An exception of any other type is passed on to the caller.
+void reportReadNotStarted(QWidget* parent) {
+  try {
+    throw;
+  } catch (const kordel::ECommError&) {
+    dialogs().message(parent, u("Ошибка при работе с СОМ-портом."), u(kCaptionError));
+  } catch (const std::exception& e) {
+    dialogs().message(parent, QString::fromLocal8Bit(e.what()), u(kCaptionError));
+  }
+}
 
 }  // namespace
 
@@ -543,10 +563,7 @@
 
 void TMainForm::LoadFromATSMenuItemClick() {
   if (!link_) return;
-  if (link_->settings.dataFileName.empty()) {
-    dialogs().message(this, u("Не выбран файл для сохранения данных."), u(kCaptionAttention));
-    return;
-  }
+  if (!dataFileChosen(this, link_->settings)) return;
   replaceReader(std::make_shared<ReadATSThread>(this, link_));
   link_->stopRequested = false;
   installRecordHandler();
@@ -562,21 +579,14 @@
     }
     ShowATSInfo();
     reader_->start(QThread::TimeCriticalPriority);
-  } catch (const kordel::ECommError&) {
-    // A command that fails before the reader starts would otherwise end without a trace,
-    // and the user would wait for records that never come.
-    dialogs().message(this, u("Ошибка при работе с СОМ-портом."), u(kCaptionError));
-  } catch (const std::exception& e) {
-    dialogs().message(this, QString::fromLocal8Bit(e.what()), u(kCaptionError));
+  } catch (...) {
+    reportReadNotStarted(this);
   }
 }
 
 void TMainForm::ReadUninterruptMenuItemClick() {
   if (!link_) return;
-  if (link_->settings.dataFileName.empty()) {
-    dialogs().message(this, u("Не выбран файл для сохранения данных."), u(kCaptionAttention));
-    return;
-  }
+  if (!dataFileChosen(this, link_->settings)) return;
   link_->rejectedCount = 0;
   UnInterruptPanel->setText(u(kContinuousCaption));
   StopToolButton->setEnabled(true);
@@ -602,12 +612,8 @@
     ShowATSInfo();
     reader_->start(QThread::TimeCriticalPriority);
     ReadDataToolButton->setDown(false);
-  } catch (const kordel::ECommError&) {
-    // A command that fails before the reader starts would otherwise end without a trace,
-    // and the user would wait for records that never come.
-    dialogs().message(this, u("Ошибка при работе с СОМ-портом."), u(kCaptionError));
-  } catch (const std::exception& e) {
-    dialogs().message(this, QString::fromLocal8Bit(e.what()), u(kCaptionError));
+  } catch (...) {
+    reportReadNotStarted(this);
   }
 }
 
